monregd_bench prints "MISSED" beside a figure that fails its target, but still exits with status 0 as long as all phases ran. A release script therefore has to parse the table to notice a regression. Please add a `--strict` option that names the missed targets on standard error and exits with status 3. Refuse it together with `--short`, whose figures mean nothing. Runs without it should behave as before.

The end of `Main` looks at `failed` alone: when it is empty the function returns 0, and otherwise it names the failed phases and returns 1. The opening comment states this as policy, since targets are reported and not asserted. That is a sensible default on a shared machine, where one noisy run should not count as an error. It leaves a script with no signal, though, because the verdict exists only as a word in a table meant for people. The verdict is already there as data, in the optional `met` of each `Row`, so an option only has to read it.

I want this to be opt-in. Making a missed target fail by default would change the result for anyone who runs the benchmark today, and would contradict the documented policy. I also want a status of its own. Status 1 already means that a phase failed to run and 2 is the usage error, so 3 lets a caller tell a slow daemon from a broken benchmark. If a phase failed and a target was missed in the same run, 1 wins, because the measurements are incomplete. The missed targets that were measured are still named before that.

`met` has three states, and the difference matters: an empty optional means that the figure has no target, so it must not count as a miss. `row.met.value_or(true)` skips both the figures without a target and those that meet theirs. A figure that was never measured has no row and so cannot be judged. The routed and D-Bus results are in `routed`, whose rows carry no targets, so a strict run of only those phases ends with 0 when they succeed. The message repeats the value, unit and target, so that a log is useful without the table. Some figures have an empty unit, hence the conditional space before it.

Combining the option with `--short` needs a decision. The opening comment says that the figures of a short run mean nothing, so judging them would give a meaningless pass or failure. I refuse the pair with status 2. The check comes after the argument loop, so the order of the two arguments does not matter, and nothing has been started by then.

For example, `monregd_bench --strict` today falls into the last branch of the argument loop, prints the usage and returns 2. With the option, a run whose phases all complete but which has one row with `met` equal to false prints one "target missed" line and returns 3, while the same run without the option still returns 0. `--short --strict` returns 2 with its own message. A test can cheaply pin down that refusal in both orders, and that `--short` alone still returns 0 when its phases run. The 3 is harder to test reliably, because it depends on real measurements.

@@ -5,11 +5,16 @@
 // runs. It starts its own daemons, floor servers and client processes (itself
 // in a worker mode, Workers.h) on free loopback ports and Unix sockets of a
 // directory of its own, and kills them all at the end. Targets are reported,
-// not asserted: the exit status is 0 unless a phase failed to run.
+// not asserted: the exit status is 0 unless a phase failed to run (1) or
+// --strict asks for more.
 //
-//   monregd_bench [--runs N] [--only PHASE,...] [--short]
+//   monregd_bench [--runs N] [--only PHASE,...] [--short | --strict]
 //   phases: latency throughput allocations list death stop memory connections idle watch
 //           routed dbus
+//
+// --strict names every missed target on standard error and makes the exit
+// status 3 when there is one and every phase ran. Figures without a target
+// are not judged.
 //
 // --short runs every phase once with tiny sizes, in well under a minute (the
 // SIGSTOP phase waits for the daemon's heartbeat, about 9 s); CTest runs it to
@@ -816,6 +821,7 @@
   int runs = kFullRuns;
   bool runsGiven = false;
   bool shortRun = false;
+  bool strict = false;
   Sizes sizes = FullSizes();
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -828,13 +834,19 @@
     } else if (arg == "--short") {
       sizes = ShortSizes();
       shortRun = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--only latency,throughput,allocations,list,death,stop,memory,connections,idle,"
-                   "watch,routed,dbus] [--short]\n",
+                   "watch,routed,dbus] [--short | --strict]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (strict && shortRun) {
+    std::fprintf(stderr, "monregd_bench: --strict cannot judge the figures of --short, which mean nothing\n");
+    return 2;
   }
   if (shortRun && !runsGiven) runs = 1;
   const auto wanted = [&](const char* phase) { return only.empty() || only.count(phase) > 0; };
@@ -886,7 +898,17 @@
   }
   if (!rows.empty()) PrintTable(rows, runs);
   PrintRoutedTable(routed);
-  if (failed.empty()) return 0;
+  int missed = 0;
+  if (strict) {
+    for (const Row& row : rows) {
+      if (row.met.value_or(true)) continue;  // met, or without a target
+      std::fprintf(stderr, "monregd_bench: target missed: %s: %s%s%s, target %s\n", row.figure.c_str(),
+                   Format(row.value).c_str(), row.unit.empty() ? "" : " ", row.unit.c_str(), row.target.c_str());
+      ++missed;
+    }
+  }
+  // A phase that failed to run outweighs a missed target.
+  if (failed.empty()) return missed > 0 ? 3 : 0;
   std::string names;
   for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
   std::fprintf(stderr, "monregd_bench: failed to run: %s\n", names.c_str());
